The lookup scenario checks the text with which a wrong value is reported, but only for a terminated string, a two-character string without a terminator, and a missing value. The documented limits of that text stay untested: an odd byte count, a byte count of zero with a value present, text behind the first NUL, and the cap of 255 characters. A report that gets one of these wrong misleads whoever reads a failed value check. Please cover these cases, with the cap checked both at 255 characters and one character beyond it.

The cases in mValueReportCases state how the details of a failed value check must read. At present there are three of them. "report:terminated" passes 16 bytes of "Enabled", "report:unterminated" passes the 4 bytes of mUnterminatedValue, and "report:no-value" passes a NULL value with the size 0xA5A5, which must read as 42405.

FormatValueMismatch promises more than these three cases pin down. Its declaration says that it shows the UTF-16 characters up to the first NUL, never more than Size / 2 of them, and at most 255. Each of the present cases would also pass with a formatter that breaks one of those rules. The formatter probably follows its contract today, so I expect the new cases to pass at once. Their job is to keep it that way, because a misleading report costs time exactly when a lookup has already gone wrong.

The odd size shows the gap well. With Size 4, mUnterminatedValue gives two characters whether the division rounds down or up, so "AB" proves nothing about rounding. With Size 3, the contract allows 3 / 2 = 1 character, and the text must be "size 3 (expected 16), value \"A\"". A formatter that rounded up would show "AB" and read a byte beyond the stated size. None of the present cases catches that, while "report:odd-size" does. Size 0 with the same non-NULL pointer is the other end of this rule. It must give an empty value, and it differs from "report:no-value" because there the pointer itself is NULL.

The NUL rule has a similar blind spot. "Enabled" and its terminator fill the 16 bytes exactly, so nothing printable follows the NUL. A formatter that skipped NULs and carried on to the end of the size would still show "Enabled". I therefore add mEmbeddedNulValue, which holds "On", a NUL, "Off" and another NUL. That is seven CHAR16 units, or 14 bytes, and only "On" may appear in the report.

The cap needs two cases, because one alone can't place the boundary. A value of 255 characters takes 510 bytes and must appear in full. A value of 256 characters takes 512 bytes and must lose its last character, so both cases expect the same quoted text and differ only in the reported size. If the cap slipped to 254, the first case would fail, and if it slipped to 256, the second would. Neither size covers a terminator, so in neither case does a NUL end the value. The longer text has 31 characters before the value, 255 in it and a closing quote. That makes 287, which fits comfortably in the 384 bytes of CHECK_DETAILS_LENGTH.

I could fill the long value in a loop at run time and assemble the expected text next to it. That would need a separate function and string building inside the test, which could then hide a mistake of its own. The value and its expected text are both constants, so I prefer to build them from string literals. REPORT_TEXT_255 consists of three blocks of 64, three blocks of 16 and a final 15 characters, and 192 + 48 + 15 is 255. TEST_UTF16 already joins its argument to a u"" literal, so the same macro serves as the UTF-16 value and as part of the ASCII expectation. A STATIC_ASSERT checks that the literal takes 256 bytes with its NUL, so a miscounted block stops the build instead of quietly moving the boundary.

The new cases keep the four fields of VALUE_REPORT_CASE and go in front of "report:no-value". Each has its own name, since check names have to be unique within a scenario. The three existing cases keep their inputs and expected texts.

Two comments have to follow. The one that introduces the report check lists what it covers, and that list would be too short, so it now names the half character, the text behind a NUL and the 255-character limit. The description at the top speaks only of lookups, so I mention the report text there as well.

@@ -2,6 +2,7 @@
   Lookups against a table with several SKU tables, two namespaces and every
   match kind, on SKU 5 of a product that is not on the override list: hits,
   misses, the version check, NULL arguments, a replaced and a withdrawn table.
+  Also the text that reports a wrong value, up to the limits of what it shows.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -159,16 +160,53 @@
 //
 STATIC CONST CHAR16  mUnterminatedValue[] = { L'A', L'B' };
 
+//
+// "On", and more text behind its terminator.
+//
+STATIC CONST CHAR16  mEmbeddedNulValue[] = { L'O', L'n', 0, L'O', L'f', L'f', 0 };
+
+//
+// 255 characters: the most that a report shows of a value.
+//
+#define REPORT_TEXT_16   "0123456789ABCDEF"
+#define REPORT_TEXT_64   REPORT_TEXT_16 REPORT_TEXT_16 REPORT_TEXT_16 REPORT_TEXT_16
+#define REPORT_TEXT_255  REPORT_TEXT_64 REPORT_TEXT_64 REPORT_TEXT_64 \
+                         REPORT_TEXT_16 REPORT_TEXT_16 REPORT_TEXT_16 "0123456789ABCDE"
+
+STATIC_ASSERT (sizeof (REPORT_TEXT_255) == 256, "REPORT_TEXT_255 is 255 characters and a NUL");
+
 STATIC CONST VALUE_REPORT_CASE  mValueReportCases[] = {
   { "report:terminated",   16,     TEST_UTF16 ("Enabled"), "size 16 (expected 16), value \"Enabled\""  },
   { "report:unterminated", 4,      mUnterminatedValue,     "size 4 (expected 16), value \"AB\""        },
+  //
+  // Only whole characters within the size show.
+  //
+  { "report:odd-size",     3,      mUnterminatedValue,     "size 3 (expected 16), value \"A\""         },
+  { "report:zero-size",    0,      mUnterminatedValue,     "size 0 (expected 16), value \"\""          },
+  { "report:embedded-nul", 14,     mEmbeddedNulValue,      "size 14 (expected 16), value \"On\""       },
+  //
+  // 255 characters show in full; the 256th is cut off.
+  //
+  {
+    "report:255-characters",
+    510,
+    TEST_UTF16 (REPORT_TEXT_255),
+    "size 510 (expected 16), value \"" REPORT_TEXT_255 "\""
+  },
+  {
+    "report:256-characters",
+    512,
+    TEST_UTF16 (REPORT_TEXT_255 "F"),
+    "size 512 (expected 16), value \"" REPORT_TEXT_255 "\""
+  },
   { "report:no-value",     0xA5A5, NULL,                   "size 42405 (expected 16), value \"\""      }
 };
 
 /**
   Check that a wrong value is reported as the driver prints its value lines:
   a string value shows without padding, an unterminated one shows its bytes
-  only, and no value shows as empty.
+  only, and no value shows as empty. Half a character at the end, text behind
+  the first NUL and characters past the 255th do not show.
 **/
 STATIC
 VOID
